The LZW decoder spells out the choice between a fast block copy and a bounded copy twice, once for known codes and once for the code being defined. Those output bounds should be decided in a single place so they cannot drift apart. Decoded indices and returned counts must stay the same.

In lzwDecode, both branches that produce output make the same decision by hand: if there are 16 spare bytes after the string, call copyBlocks, otherwise call memmove with the length clamped to total - pos. The branch for the code being defined also writes the extra first index twice, once unguarded after the block copy and once behind pos + prevLen < total. These are the conditions that keep writes inside out, so anyone changing the margin has to change two expressions that look alike but do not mean the same, since one is based on the copied length and the other on that length plus one.

I move the decision into a small helper, copyString, next to copyBlocks. It takes the string length and the room left in the output. Each branch then makes one call, and the extra index needs a single guarded write, because the guard is always true when the block copy was possible. I considered entering the new string in the tables first, so that code == next becomes an ordinary lookup. That fails because the last index of that string is the first byte at dst. A block copy that reads 16 bytes before writing them can pick that byte up before it has been set.

The margin shifts by one for the code being defined, because the helper tests prevLen, the number of bytes it actually copies. With total 40, pos 10 and prevLen 14, the present test is 10 + 15 + 16 <= 40, which is false, so memmove runs. The new test is 14 + 16 <= 30, which is true, so one 16-byte block fills positions 10 to 25, and position 24 then receives prevFrom[0]. The 15 indices of the string are the same either way. Only position 25, past the string, may hold a different value, and the header leaves whatever follows the returned count unspecified.

At the end of the output nothing changes. With total 40, pos 30 and prevLen 10, both versions move 10 bytes and skip the extra index, because 40 < 40 is false. A test should pin down a repeated-index stream decoded into outputs of every size around that 16-byte margin, comparing the returned count and only the indices within it.

@@ -77,6 +77,15 @@
     } while (k < n);
 }
 
+// Copies a string of n indices, cut to the room left at dst; in blocks only where the bytes
+// they overwrite after the string fit as well.
+inline void copyString(uint8_t* dst, const uint8_t* src, size_t n, size_t room) {
+    if (n + 16 <= room)
+        copyBlocks(dst, src, n);
+    else
+        std::memmove(dst, src, std::min(n, room));
+}
+
 // Every colour index as a one-byte string, with room for a block copy after the last.
 constexpr std::array<uint8_t, 256 + 16> kLiterals = [] {
     std::array<uint8_t, 256 + 16> a{};
@@ -116,21 +125,12 @@
         size_t curLen;
         if (code < next) {
             curLen = len[static_cast<size_t>(code)];
-            const uint8_t* src = from[static_cast<size_t>(code)];
-            if (pos + curLen + 16 <= total)
-                copyBlocks(dst, src, curLen);
-            else
-                std::memmove(dst, src, std::min(curLen, total - pos));
+            copyString(dst, from[static_cast<size_t>(code)], curLen, total - pos);
         } else if (prevFrom && code == next) {
             // The code being defined: the previous string and its own first index.
             curLen = prevLen + 1;
-            if (pos + curLen + 16 <= total) {
-                copyBlocks(dst, prevFrom, prevLen);
-                dst[prevLen] = prevFrom[0];
-            } else {
-                std::memmove(dst, prevFrom, std::min(prevLen, total - pos));
-                if (pos + prevLen < total) dst[prevLen] = prevFrom[0];
-            }
+            copyString(dst, prevFrom, prevLen, total - pos);
+            if (pos + prevLen < total) dst[prevLen] = prevFrom[0];
         } else {
             break;  // a code not defined yet: the rest of the frame stays as it is
         }
